The WAVE header, the "TIME" chunk and the panel's frequency list rest on hand-counted offsets, lengths and entry numbers, some of them repeated in functions that have to agree. Size limits are handled unevenly too: for extreme 64-bit arguments the RIFF size in the header wraps to a small number instead of being clamped, and WAVSizesFit can accept a huge `riffExtra`. State each layout once, make a header or chunk of the wrong total length fail to compile, and have both functions treat oversized arguments consistently. Output for sizes that fit, and the list mappings, must stay as they are.

WAVHeader fills a 44-byte array through Put and PutID, and each call carries an offset and mostly a length as plain numbers: 22 and 2 for the channel count, 24 and 4 for the rate, and so on up to 40 and 4 for the data size. Nothing connects these numbers with each other. If one field changes its length, the offsets after it have to be corrected by hand, and an overlap or a hole compiles without complaint.

Some numbers are consequences of the layout but are written as independent facts. The format chunk's size 16 is the distance from the end of its size field to the "data" ID. The 36 in the RIFF size is 44 minus 8, as the comment there explains, and WAVSizesFit has its own copy of that 36. WAVTimeChunk likewise writes 8 as the length of its payload and 8 again as the length of the date-time field.

The limits are uneven as well. Put drops bits beyond the field, so its callers have to clamp first, and WAVHeader does that in three places with std::min and 0xFFFFFFFF. For the RIFF size, however, the sum is formed before std::min sees it. The arithmetic is unsigned 64-bit, so a sum beyond 64 bits wraps, and std::min then finds a small, harmless-looking number.

A concrete input shows this. With `dataBytes` at 2^64 - 1 and `riffExtra` at 0, 36 + dataBytes wraps to 35. The header then gets a RIFF size of 35 next to a data size of 0xFFFFFFFF, although the comment at the top promises that oversized values are clamped. WAVSizesFit returns false for the same input, because it tests `dataBytes` alone first.

WAVSizesFit has the mirror case. With `dataBytes` at 100 and `riffExtra` at 2^64 - 1, the first test passes and 36 + 100 + riffExtra wraps to 135, so the function returns true. Real files hardly reach such values, and the save and stream code check WAVSizesFit on their own sizes. Still, the parameters are 64-bit, and the answer should hold over their whole range.

I want the layout to exist as a list of fields in file order, where each field begins where the previous one ends. A small TByteField holds an offset and a length, and After builds the next field from the previous one. The header's last field then ends at 44 because the lengths add up to 44, and static_assert compares that end with WAVHeaderSize. The "TIME" chunk gets the same check against WAVTimeChunkSize.

The derived numbers follow from the same list. FormatBytes is DataID.At minus FormatSize.End(), which is 36 - 20 = 16. RiffOverhead is DataSize.End() minus RiffSize.End(), which is 44 - 8 = 36. The assertion does not catch every mistake: two neighbouring fields of equal length could still be swapped. It does catch a missing field or a wrong length, unless two errors cancel out, and those are the slips that hand-counted offsets invite.

A packed struct copied into the array would be the obvious alternative, but the comment at the top explains why the code avoids it: the bytes would then depend on padding and on the machine's byte order. A cursor that appends fields would also remove the offsets, but it would only know the total at run time, and WAVSizesFit could not take the 36 from it. A constexpr list serves both functions and costs nothing at run time.

Clamping belongs in Put, since the field knows its own length. TByteField::Max shifts UINT64_MAX right by 64 minus eight times the length, which gives 0xFFFF for 2 bytes, 0xFFFFFFFF for 4 and the full 64 bits for 8. The last case matters for the date-time: its bit pattern uses all 64 bits and must pass through unchanged. The channel count, width, block alignment and rate come from types no wider than their fields, so clamping leaves them alone. The byte rate still needs its multiplication in 64 bits, because Put can only clamp an excess that has not already been lost.

For the RIFF size I use one helper, RiffBytes, in both functions. It caps each argument at 0xFFFFFFFF before adding, so the sum is at most a little over 2^33 and cannot wrap. The cap also cannot hide an excess: if either argument reaches the cap, the 36 bytes of overhead push the sum past the field's maximum. Below the cap the sum is exact.

With that, the first example gives 36 + 4294967295, which Put stores as 0xFFFFFFFF, the same as the data size. The second gives 36 + 100 + 4294967295, so WAVSizesFit returns false. An ordinary case does not move: 176400 data bytes with nothing after them still give 176436. The separate test of `dataBytes` becomes unnecessary, because RiffBytes exceeds the limit whenever `dataBytes` does. The largest accepted `dataBytes` with no extra bytes remains 4294967259.

The frequency list has the same kind of problem on a smaller scale. WAVFrequencyEntry adds 2 to an index into WAVStandardRates, and WAVFrequencyOfEntry uses 2 three times to undo that, while the meanings of entries 0 and 1 sit in separate branches. The stream format passes one function's result straight into the other, so they have to stay inverse. I put -2, -1 and the standard rates into one constexpr table, WAVFrequencySettings; one function searches it and the other indexes it.

The fallbacks keep their results. 48000 is found at position 5, as today, and 5 leads back to 48000. A setting of 8000 is not in the table and gives entry 0, which holds -2. An entry of -1 or 7 lies outside the seven values and also gives -2. The table takes its length from WAVStandardRates, so a further rate would need no change in either function.

The signatures stay as they are, so callers compile unchanged, and they can notice a difference only for sizes whose sum passes 64 bits. Tests should compare all 44 header bytes and all 16 chunk bytes for an ordinary file, and probe WAVSizesFit at 4294967259 and 4294967260. They should also pin both wrapping examples and the round trip of entries 0 to 6. The comment at the top has to change too, since clamping moves into Put and the offsets come from the field lists.

@@ -1,9 +1,10 @@
 /*
  * Holds the arithmetic of WAVE files as functions without shared state: choosing rate and sample
  * width, building the header and "TIME" chunk as byte arrays, and mapping settings to list entries
- * and back. Put and PutID place every field at a fixed offset, so the result does not depend on
- * struct padding or the machine's byte order. Sizes too large for their field are clamped in the
- * header, and WAVSizesFit tells beforehand whether that would happen.
+ * and back. The fields of each chunk are listed once, in file order, and their offsets follow from
+ * that list. Put and PutID store by it, so the result does not depend on struct padding or the
+ * machine's byte order. Sizes too large for their field are clamped by Put, and WAVSizesFit tells
+ * beforehand whether that would happen.
  */
 #include "files/WAVLayout.h"
 
@@ -17,20 +18,82 @@
 
 namespace {
 
+// A field's offset in the byte array and its length, 1 to 8 bytes.
+struct TByteField
+{
+    std::size_t At;
+    std::size_t Size;
+
+    constexpr std::size_t End() const noexcept { return At + Size; }
+    // The largest value the field holds: 0xFFFF for 2 bytes, 0xFFFFFFFF for 4.
+    constexpr std::uint64_t Max() const noexcept { return UINT64_MAX >> (64 - 8 * Size); }
+};
+
+// The field of `size` bytes that begins where `previous` ends.
+constexpr TByteField After(TByteField previous, std::size_t size) noexcept
+{
+    return {previous.End(), size};
+}
+
+namespace header {
+constexpr TByteField RiffID{0, 4};
+constexpr TByteField RiffSize = After(RiffID, 4);
+constexpr TByteField WaveID = After(RiffSize, 4);
+constexpr TByteField FormatID = After(WaveID, 4);
+constexpr TByteField FormatSize = After(FormatID, 4);
+constexpr TByteField FormatTag = After(FormatSize, 2);
+constexpr TByteField Channels = After(FormatTag, 2);
+constexpr TByteField Rate = After(Channels, 4);
+constexpr TByteField ByteRate = After(Rate, 4);
+constexpr TByteField BlockAlign = After(ByteRate, 2);
+constexpr TByteField Width = After(BlockAlign, 2);
+constexpr TByteField DataID = After(Width, 4);
+constexpr TByteField DataSize = After(DataID, 4);
+static_assert(DataSize.End() == std::size_t{WAVHeaderSize});
+
+// A chunk's size leaves out its own ID and size field: 16 for "fmt ", and 36 for the part of the
+// RIFF size that the header itself takes up.
+constexpr std::uint64_t FormatBytes = DataID.At - FormatSize.End();
+constexpr std::uint64_t RiffOverhead = DataSize.End() - RiffSize.End();
+} // namespace header
+
+namespace timechunk {
+constexpr TByteField ID{0, 4};
+constexpr TByteField Size = After(ID, 4);
+constexpr TByteField DateTime = After(Size, 8);
+static_assert(DateTime.End() == std::size_t{WAVTimeChunkSize});
+} // namespace timechunk
+
+// The RIFF size of a file, exact as long as it fits its field. Capping both arguments keeps the sum
+// from wrapping, and a capped one still takes it past the field's limit because of the overhead.
+std::uint64_t RiffBytes(std::uint64_t dataBytes, std::uint64_t riffExtra) noexcept
+{
+    constexpr std::uint64_t cap = header::RiffSize.Max();
+    return header::RiffOverhead + std::min(dataBytes, cap) + std::min(riffExtra, cap);
+}
+
+// The settings behind the panel's frequency list, by entry: -2, -1, then the standard rates.
+constexpr auto WAVFrequencySettings = [] {
+    std::array<std::int32_t, 2 + WAVStandardRates.size()> settings{-2, -1};
+    std::copy(WAVStandardRates.begin(), WAVStandardRates.end(), settings.begin() + 2);
+    return settings;
+}();
+
 // Stores the lowest byte first, as RIFF requires: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
-// Bits beyond `size` bytes are dropped, so callers clamp first.
+// A value too large for the field is stored as the largest one that fits.
 template <std::size_t N>
-void Put(std::array<std::uint8_t, N> &bytes, std::size_t at, std::uint64_t value, std::size_t size)
-{
-    for (std::size_t i = 0; i < size; ++i) {
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+void Put(std::array<std::uint8_t, N> &bytes, TByteField field, std::uint64_t value)
+{
+    value = std::min(value, field.Max());
+    for (std::size_t i = 0; i < field.Size; ++i) {
+        bytes[field.At + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
 template <std::size_t N>
-void PutID(std::array<std::uint8_t, N> &bytes, std::size_t at, const char *id)
-{
-    std::memcpy(bytes.data() + at, id, 4);
+void PutID(std::array<std::uint8_t, N> &bytes, TByteField field, const char (&id)[5])
+{
+    std::memcpy(bytes.data() + field.At, id, field.Size);
 }
 
 } // namespace
@@ -95,43 +158,42 @@
                                        std::uint64_t riffExtra) noexcept
 {
     std::array<std::uint8_t, 44> h{};
-    PutID(h, 0, "RIFF");
-    // The RIFF size leaves out its own 8 bytes of ID and size, hence 44 - 8 = 36. One second of
-    // 16-bit stereo at 44100 has 176400 data bytes and gives 176436.
-    Put(h, 4, std::min<std::uint64_t>(36 + dataBytes + riffExtra, 0xFFFFFFFF), 4);
-    PutID(h, 8, "WAVE");
-    PutID(h, 12, "fmt ");
-    Put(h, 16, 16, 4);
-    Put(h, 20, 1, 2);
-    Put(h, 22, format.Channels, 2);
-    Put(h, 24, format.Rate, 4);
+    PutID(h, header::RiffID, "RIFF");
+    // One second of 16-bit stereo at 44100 has 176400 data bytes and gives 176436.
+    Put(h, header::RiffSize, RiffBytes(dataBytes, riffExtra));
+    PutID(h, header::WaveID, "WAVE");
+    PutID(h, header::FormatID, "fmt ");
+    Put(h, header::FormatSize, header::FormatBytes);
+    Put(h, header::FormatTag, 1);
+    Put(h, header::Channels, format.Channels);
+    Put(h, header::Rate, format.Rate);
     // Widened to 64 bits before multiplying, so that a product beyond 32 bits is clamped instead
     // of wrapping.
-    Put(h, 28, std::min<std::uint64_t>(std::uint64_t{format.BlockAlign()} * format.Rate, 0xFFFFFFFF), 4);
-    Put(h, 32, format.BlockAlign(), 2);
-    Put(h, 34, format.Width, 2);
-    PutID(h, 36, "data");
-    Put(h, 40, std::min<std::uint64_t>(dataBytes, 0xFFFFFFFF), 4);
+    Put(h, header::ByteRate, std::uint64_t{format.BlockAlign()} * format.Rate);
+    Put(h, header::BlockAlign, format.BlockAlign());
+    Put(h, header::Width, format.Width);
+    PutID(h, header::DataID, "data");
+    Put(h, header::DataSize, dataBytes);
     return h;
 }
 
 std::array<std::uint8_t, 16> WAVTimeChunk(double dateTime) noexcept
 {
     std::array<std::uint8_t, 16> chunk{};
-    PutID(chunk, 0, "TIME");
-    Put(chunk, 4, 8, 4);
+    PutID(chunk, timechunk::ID, "TIME");
+    Put(chunk, timechunk::Size, timechunk::DateTime.Size);
     std::uint64_t bits = 0;
     // Copies the bit pattern of the double, without converting its value to an integer.
-    std::memcpy(&bits, &dateTime, 8);
-    Put(chunk, 8, bits, 8);
+    std::memcpy(&bits, &dateTime, sizeof bits);
+    Put(chunk, timechunk::DateTime, bits);
     return chunk;
 }
 
 bool WAVSizesFit(std::uint64_t dataBytes, std::uint64_t riffExtra) noexcept
 {
-    // Testing `dataBytes` by itself first keeps a huge value from wrapping the sum round to a
-    // small one. With nothing after the samples the limit is 4294967259 bytes.
-    return dataBytes <= 0xFFFFFFFF && 36 + dataBytes + riffExtra <= 0xFFFFFFFF;
+    // The RIFF size includes the samples, so the data size fits whenever it does. With nothing
+    // after the samples the limit is 4294967259 bytes.
+    return RiffBytes(dataBytes, riffExtra) <= header::RiffSize.Max();
 }
 
 std::int32_t WAVChannelEntry(std::int32_t maxChannelCount) noexcept
@@ -156,24 +218,19 @@
 
 std::int32_t WAVFrequencyEntry(std::int32_t setting) noexcept
 {
-    if (setting == -1) {
-        return 1;
-    }
-    // Only exact rates match: 48000 is at index 3 and gives entry 5. Any other value, such as
-    // 8000, gives entry 0, which WAVFrequencyOfEntry turns into -2.
-    const auto *found = std::find(WAVStandardRates.begin(), WAVStandardRates.end(), setting);
-    return found == WAVStandardRates.end() ? 0
-                                           : 2 + static_cast<std::int32_t>(found - WAVStandardRates.begin());
+    // Only exact settings match: 48000 gives entry 5. Any value not in the list, such as 8000,
+    // gives entry 0, which WAVFrequencyOfEntry turns into -2.
+    const auto found = std::find(WAVFrequencySettings.begin(), WAVFrequencySettings.end(), setting);
+    return found == WAVFrequencySettings.end()
+               ? 0
+               : static_cast<std::int32_t>(found - WAVFrequencySettings.begin());
 }
 
 std::int32_t WAVFrequencyOfEntry(std::int32_t entry) noexcept
 {
-    // The two leading entries shift the table by 2, so entry 5 reads index 3, 48000. Entries
-    // outside the list, negative ones included, count as entry 0.
-    if (entry >= 2 && entry < 2 + static_cast<std::int32_t>(WAVStandardRates.size())) {
-        return WAVStandardRates[static_cast<std::size_t>(entry - 2)];
-    }
-    return entry == 1 ? -1 : -2;
+    // Entries outside the list, negative ones included, count as entry 0.
+    const bool listed = entry >= 0 && entry < static_cast<std::int32_t>(WAVFrequencySettings.size());
+    return WAVFrequencySettings[listed ? static_cast<std::size_t>(entry) : 0];
 }
 
 } // namespace kelvara
